The coupon screen's tests check pull-down and pull-up requests in detail for the unused page, but the used and expired pages need the same cover. A pull there that skipped by another page's rows, or asked for another kind of coupon, could go unnoticed. Please cover both pulls on those two pages: the filters, the limit, the skip, the rows kept, and the unused page left as it was. Each tested pull should cause exactly one request. The tab test should also notice when the expired page's request carries the unused page's expiry filter.

The loop in the browsing test runs a pull action, waits for the screen to settle, and then reads skip and limit from the last list request. Its only row check is on `leftFrames()`, so it describes the unused page. `ZTCouponVC` offers the same pair of actions for the other two pages, `midRefresh` and `midLoadMore`, and `rightRefresh` and `rightLoadMore`. All of them go through `loadCoupon` with a page number, and a wrong page number or row count there is the kind of mistake this loop cannot catch.

Suppose the used page holds 2 rows while the unused page holds 10. A pull-up on the used page must send skip 2. If the loader counted the unused page's rows, it would send skip 10, and the answer would probably still be empty, so the used page would look right. The present loop passes either way, because it never pulls on that page. The new test compares skip with the number of rows the page holds, so it expects "2" and fails on "10".

The tab test has a related gap. For a page that is asked for, it compares `is_used` with the step's value and checks that skip is absent. The unused page's request also carries "0" for `is_used`. An expired page that sent "0" for both `is_used` and `is_expired` would therefore satisfy those two checks while asking for unused coupons. With the new check, `is_expired` equal to "0" on tab 2 is a failure.

I assert that `is_expired` differs from "0" instead of naming the value it must have. "1" is probably what goes out, but the point is that the expired page's filter is not the unused page's, and the inequality says exactly that. The limit is that a missing `is_expired` would also pass this one check. I accept that, because an exact value should be confirmed against the service's contract before a test fixes it.

For the pulls I want a fixture helper that runs the action, settles, checks that exactly one more list request was logged, and returns that request. Without the count, a pull that sent nothing would leave an older request at the back of the log, and its parameters might match by accident. The existing loop can use the same helper and gains the count as well. The helper returns a value, so it has to use `EXPECT_EQ`, since gtest's `ASSERT_EQ` only works in functions returning void. Reading the back of the log stays safe because both places call it after an opening request has been logged.

I considered adding used and expired rows to the existing step table, but its steps carry fixed row counts for one page. A separate test can open each page by its tab, keep the opening request as the reference, and require each pull to repeat its `is_used`, `is_expired` and `limit`. That ties a pull to its page without a second list of expected filter values. I call the pull actions directly, as the existing loop does, so the new test is about the requests and not about the refresh controls' animation.

The order of the two pulls matters little, but pull-up first shows that an empty answer leaves the held rows alone, and the pull-down then shows that the same rows come back and are not appended twice. This only works if the page's first load already brought everything, so the test asserts that the page holds some rows and fewer than ten. If the sample data ever grows past that, the test stops at this assertion and does not fail on a confusing row comparison.

After every pull the test also compares the ids of the unused page with those taken when the screen opened. Comparing ids, not sizes, catches an answer stored in the wrong page even when the row count happens to match. The log is cleared before each tab is tapped, so the opening request is the single entry and can be read from the front. Only tests change, so the screen's own behaviour stays as it is.

@@ -104,6 +104,16 @@
         // caller still has an index to use.
         ADD_FAILURE() << "no row for " << id;
         return 0;
+    }
+    // Runs a pull-down or pull-up action of the screen and gives the one request it caused. The log
+    // must hold a list request already, so that there is one to give when the action sent none.
+    auto pull(ZTCouponVC& screen, void (ZTCouponVC::*action)())
+    {
+        const auto before = listRequests();
+        (screen.*action)();
+        settle();
+        EXPECT_EQ(listRequests(), before + 1);
+        return asked(kList).back();
     }
     void tapCoupon(ZTCouponVC& screen, const std::string& id)
     {
@@ -142,10 +152,9 @@
     // With 10 rows held the pull-up sends skip 10 and gets 2 more; with 12 held it sends 12 and
     // gets none. The refresh sends no skip and replaces the 12 rows with the first 10.
     for (const auto& step : steps) {
-        ((*screen).*step.action)();
-        settle();
-        EXPECT_EQ(asked(kList).back().queryValue("skip"), step.skip);
-        EXPECT_EQ(asked(kList).back().queryValue("limit"), "10");
+        const auto request = pull(*screen, step.action);
+        EXPECT_EQ(request.queryValue("skip"), step.skip);
+        EXPECT_EQ(request.queryValue("limit"), "10");
         EXPECT_EQ(screen->leftFrames().size(), step.rows);
     }
 
@@ -159,6 +168,41 @@
     settle();
     EXPECT_EQ(screen->leftFrames().size(), 10u);
     EXPECT_FALSE(kit::refreshHeader(*screen->leftView())->isRefreshing());
+}
+
+// A pull on the used or the expired page asks for that page's coupons, counts that page's rows and
+// leaves the unused page alone.
+TEST_F(CouponTest, TheUsedAndExpiredPagesPullForThemselves)
+{
+    auto screen = browse();
+    const auto unused = ids(screen->leftFrames());
+    struct Case {
+        int page;
+        void (ZTCouponVC::*loadMore)();
+        void (ZTCouponVC::*refresh)();
+    };
+    const std::vector<Case> cases{{1, &ZTCouponVC::midLoadMore, &ZTCouponVC::midRefresh},
+                                  {2, &ZTCouponVC::rightLoadMore, &ZTCouponVC::rightRefresh}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        server->clearLog();
+        tapTab(*screen, c.page);
+        ASSERT_EQ(listRequests(), 1u);
+        const auto opening = asked(kList).front();
+        const auto held = ids(screen->frames(c.page));
+        // With fewer than ten rows the page is complete, so neither pull may change it.
+        ASSERT_FALSE(held.empty());
+        ASSERT_LT(held.size(), 10u);
+        for (bool more : {true, false}) {
+            SCOPED_TRACE(more);
+            const auto request = pull(*screen, more ? c.loadMore : c.refresh);
+            for (const char* key : {"is_used", "is_expired", "limit"})
+                EXPECT_EQ(request.queryValue(key), opening.queryValue(key)) << key;
+            EXPECT_EQ(request.queryValue("skip").value_or("none"), more ? std::to_string(held.size()) : "none");
+            EXPECT_EQ(ids(screen->frames(c.page)), held);
+            EXPECT_EQ(ids(screen->leftFrames()), unused);
+        }
+    }
 }
 
 TEST_F(CouponTest, BrowseLaysOutTheBarTabsAndPages)
@@ -417,6 +461,9 @@
             EXPECT_EQ(asked(kList).back().queryValue("is_used"), steps[i].asked);
             // Even a repeated request starts from the beginning, as there are no rows to skip.
             EXPECT_FALSE(asked(kList).back().queryValue("skip"));
+            // The unused page sends "0" here, and "is_used" alone does not tell the two apart.
+            if (steps[i].tab == 2)
+                EXPECT_NE(asked(kList).back().queryValue("is_expired"), "0");
         }
     }
     EXPECT_TRUE(screen->rightFrames().empty());
